The tests of what decideFixes decides state their expectations as rows of bare true, false and 0 values, matched to flags by position alone. The cut-and-copy table even warns that an inserted flag silently shifts the values after it. An incomplete row still compiles, and a failure shows one bare boolean at a time. Two later checks join two flags in one expression, so a failure does not say which flag is wrong. Each expectation should say in words which fixes it wants, and a failure should show the wanted and the actual fixes together. No existing check may be lost.

Both decision tables call decideFixes and compare the MencoderFixes it returns with values written at the end of each row. The first table ends its rows with two booleans and an integer, for useLavfDemuxer, dropDelay and decoderThreads. The second ends them with six booleans, declared together as byteCut, keyframe, a52, noSync, delayInHeader and dump. What a value means depends only on its position.

The comment above those six booleans already admits the weakness: a flag inserted there shifts the meaning of the values after it without a compile error. Aggregate initialization accepts this because every value is a bool, and a member without an initializer becomes false. So a row that stops too early compiles as well, and it quietly expects false for whatever it leaves out.

The AC-3 row for the program stream reader shows the effect. It ends in false, false, true, false, false, false, and its true is meant for a52. If a new flag is declared between keyframe and a52, that true lands on the new flag, a52 is expected to be false, and dump is filled with false by default. The test then complains about a decoder choice that is in fact right.

The opposite effect is worse. The row for a cut at 0 consists of six false values, so it keeps passing after such a shift although its values no longer stand under the flags they were written for. The new flag is also expected to be false in rows whose author has never considered it.

The first table is a little safer, because a 2 cannot initialize a bool without a narrowing error. A false does initialize an int, though, and a 0 does initialize a bool. Most of its rows hold only false and 0 in the places that matter, so the compiler gives little help there either.

Two checks in the test about earlier runs have a related fault. They evaluate fixes.useLavfDemuxer && fixes.dropDelay, and !fixes.useLavfDemuxer && fixes.dropDelay, inside EXPECT_TRUE. When one of them fails, it reports that the whole expression is false, and I have to rerun it with separate checks to learn whether the reader or the delay is wrong.

I want the expectation to carry the names itself. Two small functions turn a MencoderFixes into text: readerFixes lists useLavfDemuxer, dropDelay and decoderThreads with its count, and cutAndCopyFixes lists the six flags of the second table. Each row then holds one string called decided, and each loop makes one comparison. Both functions collect the names in a vector and pass it to joined, which already puts single blanks between words.

I use the field names of MencoderFixes as they stand, not the short forms that the tables have today. A reader can then search for the word in a row and find the field in the header. A misspelt name cannot pass by accident either, because neither function ever produces that text. The order is fixed by the function, so a row has to list its names in that order, and a row with the wrong order fails visibly.

Designated initializers would also attach names to the values. They are a C++20 feature, however, and nothing in these lines tells me that the build uses that standard. They would also leave the loops with one comparison per flag. Filling a complete MencoderFixes for each row is another possibility, but the struct declares no equality operator, and adding one would be a change to the header for the sake of the tests.

I keep two functions and do not merge them into one that lists all nine decisions. Each table checks only its own group today, and a merged list would make every row state decisions that it does not check at present. The program stream cuts in the first table show why this matters. They expect no change of reader, delay or threads, while the second table expects byteCut and noSyncCorrection for a similar cut. The comment on the two functions therefore says which group each covers, so that an empty string is not read as no fixes at all.

Under the new form, the AC-3 row expects "a52Decoder", and cutAndCopyFixes returns exactly that when a52Decoder is the only flag set in its group. If decideFixes also set noSyncCorrection, the failure would show "a52Decoder noSyncCorrection" against "a52Decoder". For the H.264 transport stream, the old values true, true, 2 become "useLavfDemuxer dropDelay decoderThreads=2", so the thread count is still checked exactly and not merely as nonzero.

One gap would remain if a row left out its last value: decided would be a null pointer, and comparing a std::string with it is undefined behaviour. I therefore assert in both loops that decided is not null before I compare, with the row's name in the message. An incomplete row now fails with a clear reason, where an incomplete row of booleans is accepted today.

The two joined expressions become comparisons with "useLavfDemuxer dropDelay" and "dropDelay". They become slightly stricter, because the text would also contain a thread count if one were set. That is right for this source: its video codec is ffmpeg2, and the program gives decoder threads to H.264 and HEVC only. The first table already expects no threads for the same MPEG-2 source with the same options and two cores.

The tables need careful translation, since no expectation may get lost on the way. Each true has to become the name of its column, each 2 has to become decoderThreads=2, and a row of only false and 0 has to become an empty string. The sources and command lines stay as they are. The comments that speak of the last three values and of delayInHeader have to follow the new form, and the explanation of when a dump is wanted belongs with the rows once its separate comparison is gone. These tests exercise decideFixes directly, so no further test is needed to pin this down.

@@ -68,6 +68,31 @@
   return s;
 }
 
+// What a MencoderFixes decides, by field name and in this order, so that a table row says in words
+// what it expects. readerFixes covers the reader, the delay and the decoder threads;
+// cutAndCopyFixes covers the cut starts, the AC-3 decoder and the copied streams. "" means that
+// nothing in the function's own group is set; the other group may still hold something.
+std::string readerFixes(const MencoderFixes& f) {
+  std::vector<std::string> names;
+  if (f.useLavfDemuxer) names.push_back("useLavfDemuxer");
+  if (f.dropDelay) names.push_back("dropDelay");
+  if (f.decoderThreads != 0) {
+    names.push_back("decoderThreads=" + std::to_string(f.decoderThreads));
+  }
+  return joined(names);
+}
+
+std::string cutAndCopyFixes(const MencoderFixes& f) {
+  std::vector<std::string> names;
+  if (f.byteCut) names.push_back("byteCut");
+  if (f.seekToKeyframe) names.push_back("seekToKeyframe");
+  if (f.a52Decoder) names.push_back("a52Decoder");
+  if (f.noSyncCorrection) names.push_back("noSyncCorrection");
+  if (f.audioDelayInHeader) names.push_back("audioDelayInHeader");
+  if (f.dumpAudio) names.push_back("dumpAudio");
+  return joined(names);
+}
+
 // Re-encodes sound and picture and carries a -delay, so it can show dropDelay. kArchos has no
 // -delay to drop, and kCopy has one but copies both streams.
 constexpr const char* kPda =
@@ -82,51 +107,47 @@
     const char* what;
     SourceDescription src;
     const char* options;
-    bool lavf;
-    bool dropDelay;
-    int threads;
-  };
-  // The last three values are lavf, dropDelay and threads. MJPEG in AVI moves to libavformat in
-  // the MP3 row and keeps its reader in the PCM row. Sources with the lavfpref demuxer need no
-  // change of reader yet still lose the delay, and the H.264 rows are the ones that get 2 decoder
-  // threads.
-  const Case cases[] = {
-      {"ASP in AVI", source("avi", "ffodivx", "XVID", "mpg123", "85"), kPda, true, true, 0},
-      {"MJPEG+MP3 in AVI", source("avi", "ffmjpeg", "MJPG", "mpg123", "85"), kArchos, true, false,
-       0},
-      {"MJPEG+PCM in AVI", source("avi", "ffmjpeg", "MJPG", "pcm", "1"), kPda, false, false, 0},
-      {"WMV in ASF", source("asf", "ffwmv2", "WMV2", "ffwmav2", "353"), kPda, true, true, 0},
-      {"H.264/AAC MP4", source("lavfpref", "ffh264", "H264", "ffaac", "MP4A"), kPda, false, true,
-       2},
+    const char* decided;  // as readerFixes names it
+  };
+  // MJPEG in AVI moves to libavformat in the MP3 row and keeps its reader in the PCM row. Sources
+  // with the lavfpref demuxer need no change of reader yet still lose the delay, and the H.264 rows
+  // are the ones that get 2 decoder threads.
+  const Case cases[] = {
+      {"ASP in AVI", source("avi", "ffodivx", "XVID", "mpg123", "85"), kPda,
+       "useLavfDemuxer dropDelay"},
+      {"MJPEG+MP3 in AVI", source("avi", "ffmjpeg", "MJPG", "mpg123", "85"), kArchos,
+       "useLavfDemuxer"},
+      {"MJPEG+PCM in AVI", source("avi", "ffmjpeg", "MJPG", "pcm", "1"), kPda, ""},
+      {"WMV in ASF", source("asf", "ffwmv2", "WMV2", "ffwmav2", "353"), kPda,
+       "useLavfDemuxer dropDelay"},
+      {"H.264/AAC MP4", source("lavfpref", "ffh264", "H264", "ffaac", "MP4A"), kPda,
+       "dropDelay decoderThreads=2"},
       {"Theora/Vorbis OGG", source("lavfpref", "fftheora", "theo", "ffvorbis", "22127"), kPda,
-       false, true, 0},
-      {"H.264/AAC TS", source("mpegts", "ffh264", "0x10000005", "ffaac", "MP4A"), kPda, true, true,
-       2},
+       "dropDelay"},
+      {"H.264/AAC TS", source("mpegts", "ffh264", "0x10000005", "ffaac", "MP4A"), kPda,
+       "useLavfDemuxer dropDelay decoderThreads=2"},
       {"MPEG-2 TS, MPEG audio", source("mpegts", "ffmpeg2", "0x10000002", "mpg123", "80"), kPda,
-       false, false, 0},
-      {"MPEG-2 PS", source("mpegps", "ffmpeg2", "0x10000002", "mpg123", "80"), kPda, false, false,
-       0},
-      {"MPEG-2 PS with AC-3", source("mpegps", "ffmpeg2", "0x10000002", "ffac3", "8192"), kPda,
-       false, false, 0},
+       ""},
+      {"MPEG-2 PS", source("mpegps", "ffmpeg2", "0x10000002", "mpg123", "80"), kPda, ""},
+      {"MPEG-2 PS with AC-3", source("mpegps", "ffmpeg2", "0x10000002", "ffac3", "8192"), kPda, ""},
       {"MPEG-2 PS cut keeps the own reader (it starts at a byte)",
        source("mpegps", "ffmpeg2", "0x10000002", "mpg123", "80"),
-       "in -ss  60  -endpos 600 -delay 0.1 -oac mp3lame -ovc lavc -o out.avi", false, false, 0},
+       "in -ss  60  -endpos 600 -delay 0.1 -oac mp3lame -ovc lavc -o out.avi", ""},
       {"MPEG-2 PS cut copied", source("mpegps", "ffmpeg2", "0x10000002", "mpg123", "80"),
-       "in -ss  60  -endpos 600 -ovc copy -oac copy -o o", false, false, 0},
+       "in -ss  60  -endpos 600 -ovc copy -oac copy -o o", ""},
       {"MPEG-2 PS cut with the reader named",
        source("mpegps", "ffmpeg2", "0x10000002", "mpg123", "80"),
-       "in -demuxer mpegps -ss  60  -endpos 600 -ovc lavc -o o", false, false, 0},
+       "in -demuxer mpegps -ss  60  -endpos 600 -ovc lavc -o o", ""},
       {"MPEG-2 TS cut keeps its reader", source("mpegts", "ffmpeg2", "0x10000002", "mpg123", "80"),
-       "in -ss  60  -endpos 600 -ovc lavc -o o", false, false, 0},
+       "in -ss  60  -endpos 600 -ovc lavc -o o", ""},
       {"copy keeps the own AVI reader", source("avi", "ffodivx", "XVID", "mpg123", "85"), kCopy,
-       false, false, 0},
-      {"unidentified", SourceDescription{}, kPda, false, false, 0},
+       ""},
+      {"unidentified", SourceDescription{}, kPda, ""},
   };
   for (const auto& c : cases) {
     const auto fixes = decideFixes(MencoderCommand(words(c.options)), c.src, 2);
-    EXPECT_EQ(fixes.useLavfDemuxer, c.lavf) << c.what;
-    EXPECT_EQ(fixes.dropDelay, c.dropDelay) << c.what;
-    EXPECT_EQ(fixes.decoderThreads, c.threads) << c.what;
+    ASSERT_NE(c.decided, nullptr) << c.what;
+    EXPECT_EQ(readerFixes(fixes), c.decided) << c.what;
   }
 }
 
@@ -136,9 +157,7 @@
     const char* what;
     SourceDescription src;
     std::string options;
-    // The rows fill these by position, so a flag inserted here shifts the meaning of the values
-    // after it without a compile error.
-    bool byteCut, keyframe, a52, noSync, delayInHeader, dump;
+    const char* decided;  // as cutAndCopyFixes names it
   };
   const auto ps = source("mpegps", "ffmpeg2", "0x10000002", "mpg123", "80");
   const auto psAc3 = source("mpegps", "ffmpeg2", "0x10000002", "ffac3", "8192");
@@ -149,40 +168,33 @@
   // In these rows an MPEG-PS cut becomes a byte position when -ss is above 0 and no -sb is given,
   // while the MP4 cut looks for a keyframe. liba52 serves AC-3 that is re-encoded, unless -demuxer
   // lavf or -ac is in the call. The sync correction goes off with a byte cut or with -oac copy.
-  // delayInHeader needs a -delay to move, so kCopy sets it and the other copies do not.
-  const Case cases[] = {
-      {"PS cut starts at a byte", ps, cut, true, false, false, true, false, false},
-      {"PS cut at 0 is no cut", ps, "in -ss 0 -endpos 10 -oac mp3lame -ovc lavc -o o", false, false,
-       false, false, false, false},
-      {"PS cut with -sb given", ps, cut + " -sb 4096", false, false, false, false, false, false},
-      {"MP4 cut seeks back to a keyframe", mp4, cut, false, true, false, false, false, false},
-      {"AC-3 from the PS reader: liba52", psAc3, kPda, false, false, true, false, false, false},
+  // audioDelayInHeader needs a -delay to move, so kCopy sets it and the other copies do not.
+  // dumpAudio is set for MP3 copied out of an AVI while the picture is re-encoded; kCopy, with the
+  // same source, copies both streams and needs no dump.
+  const Case cases[] = {
+      {"PS cut starts at a byte", ps, cut, "byteCut noSyncCorrection"},
+      {"PS cut at 0 is no cut", ps, "in -ss 0 -endpos 10 -oac mp3lame -ovc lavc -o o", ""},
+      {"PS cut with -sb given", ps, cut + " -sb 4096", ""},
+      {"MP4 cut seeks back to a keyframe", mp4, cut, "seekToKeyframe"},
+      {"AC-3 from the PS reader: liba52", psAc3, kPda, "a52Decoder"},
       {"AC-3 through libavformat keeps its decoder", psAc3, std::string(kPda) + " -demuxer lavf",
-       false, false, false, false, false, false},
-      {"AC-3 with -ac given", psAc3, std::string(kPda) + " -ac ffac3", false, false, false, false,
-       false, false},
+       ""},
+      {"AC-3 with -ac given", psAc3, std::string(kPda) + " -ac ffac3", ""},
       {"AC-3 copied from MKV: no sync correction", mkvAc3,
-       "in -oac copy -audio-preload 1.0 -ovc lavc -o o", false, false, false, true, false, false},
-      {"container step: delay into the header", aspAvi, kCopy, false, false, false, true, true,
-       false},
+       "in -oac copy -audio-preload 1.0 -ovc lavc -o o", "noSyncCorrection"},
+      {"container step: delay into the header", aspAvi, kCopy,
+       "noSyncCorrection audioDelayInHeader"},
       {"MP3 copied from an AVI read through libavformat", aspAvi,
-       "in -oac copy -audio-preload 1.0 -vf harddup -ovc lavc -o o", false, false, false, true,
-       false, true},
+       "in -oac copy -audio-preload 1.0 -vf harddup -ovc lavc -o o", "noSyncCorrection dumpAudio"},
       {"title set pipe: liba52", SourceDescription{}, "-demuxer 2 -oac mp3lame -ovc lavc -o o -",
-       false, false, true, false, false, false},
-      {"title set pipe copied", SourceDescription{}, "-demuxer 2 -oac copy -ovc lavc -o o -", false,
-       false, false, true, false, false},
+       "a52Decoder"},
+      {"title set pipe copied", SourceDescription{}, "-demuxer 2 -oac copy -ovc lavc -o o -",
+       "noSyncCorrection"},
   };
   for (const auto& c : cases) {
     const auto f = decideFixes(MencoderCommand(words(c.options)), c.src, 2);
-    EXPECT_EQ(f.byteCut, c.byteCut) << c.what;
-    EXPECT_EQ(f.seekToKeyframe, c.keyframe) << c.what;
-    EXPECT_EQ(f.a52Decoder, c.a52) << c.what;
-    EXPECT_EQ(f.noSyncCorrection, c.noSync) << c.what;
-    EXPECT_EQ(f.audioDelayInHeader, c.delayInHeader) << c.what;
-    // Set for MP3 copied out of an AVI while the picture is re-encoded; kCopy, with the same
-    // source, copies both streams and needs no dump.
-    EXPECT_EQ(f.dumpAudio, c.dump) << c.what;
+    ASSERT_NE(c.decided, nullptr) << c.what;
+    EXPECT_EQ(cutAndCopyFixes(f), c.decided) << c.what;
   }
 }
 
@@ -253,11 +265,11 @@
   // the reader.
   ps.needsLavfDemuxer = true;
   fixes = decideFixes(MencoderCommand(words(kPda)), ps, 2);
-  EXPECT_TRUE(fixes.useLavfDemuxer && fixes.dropDelay);
+  EXPECT_EQ(readerFixes(fixes), "useLavfDemuxer dropDelay");
   ps.needsLavfDemuxer = false;
   ps.delayCutsAudio = true;
   fixes = decideFixes(MencoderCommand(words(kPda)), ps, 2);
-  EXPECT_TRUE(!fixes.useLavfDemuxer && fixes.dropDelay);
+  EXPECT_EQ(readerFixes(fixes), "dropDelay");
 }
 
 TEST(MencoderRewriteTest, AppliesTheFixesAndSaysSoInOneLine) {
